The hero-stats benchmark always measures at 1, 10 and 100 ticks. Those counts are built into the table, so finding out how the cost grows at other request sizes, say 50 or 1000 ticks, means changing the source and rebuilding.

Let VESK_BENCH_TICKS give a comma-separated list of tick counts, with one timing column per count in the order given and headings that line up with their figures. Without the variable, the table must stay as it is today. A list that is malformed or contains a zero count should stop the run with a clear message and exit status 2 before any recording is measured.

The point of this benchmark is to put hero stats beside a bare replay, and the interesting question is how the stat time grows with the number of ticks in a request. Today the answer comes from three fixed samples. The values 1, 10 and 100 sit in `counts[3]`, the results go into `at[3]`, the loop stops at the literal 3, the heading line spells out the three titles, and the row line prints `at[0]`, `at[1]` and `at[2]`. Trying one more count means changing all of these together, and missing one gives a table whose headings do not match its numbers.

The file already takes its catalog from an environment variable, `VESK_BENCH_CATALOG`, so a second variable is the natural way in. I considered a command-line option, but the usage line gives every argument the meaning of a directory or a file, and `vesk_bench::inputs` takes each argument as a path. An option would have to be filtered out of `argv` before that call, which is more machinery than a benchmark setting deserves.

I want one list to drive everything, so a small `Column` struct holds the tick count and its heading, and `parse_columns` builds a vector of them. The heading line, the measuring loop and the row line all walk that vector, which removes the literal 3 and the numbered accesses. When the variable is unset, the same parser receives "1,10,100", so the default goes through the same path as a custom list and cannot drift away from it.

Width needs some care. The present format gives each stat column 12 characters, and "stats@100 ms" is exactly 12 characters long. A count of 1000 gives "stats@1000 ms", which is 13 characters, so a fixed `%12s` heading over a `%12.1f` figure would push every later heading one place to the right of its numbers. I therefore let a column be as wide as its heading but at least 12, and use that width for both the heading and the figure. The three default columns all come out at 12, so the default table keeps its layout.

For parsing I prefer `std::from_chars` to `strtoul`, because it neither skips leading spaces nor accepts a minus sign for an unsigned type, and it reports overflow through its return value. A count of zero is refused, since a column that asks for no ticks measures nothing useful. Empty text, a trailing comma and two commas in a row all leave an entry without digits, which `from_chars` reports as an error. Any character other than a comma after a number is refused as well.

A bad list should not fall back to the defaults, because someone could then read the numbers as answers to the counts they asked for. The check comes before the heading is printed and before the loop over recordings starts, so a typing mistake costs no replay time. The message goes to stderr and quotes the value, which keeps stdout clean for anyone who saves the table, and the exit status is 2. A recording that fails to decode still gets its "failed" row as before, because that is a problem with one input and not with the whole run.

As examples, take an unset variable and then "50,1000". Unset, the heading reads "stats@1 ms", "stats@10 ms" and "stats@100 ms" both under the present lines and under the new ones, with the same spacing. With `VESK_BENCH_TICKS=50,1000`, the present program ignores the variable and prints those same three columns. The new lines print "stats@50 ms" at width 12 and "stats@1000 ms" at width 13, and each recording gets two stat timings. With "10,,100" the second entry has no digits, so the program prints the message and returns 2.

Within the loop I keep the conditions that end it early: a non-empty `error` and a failed `ticks`. The result vector starts at zero for each column, as the array does now, so those cases behave as they do today. Each extra count adds another `best_ms` call with `kRuns` passes, so long lists take longer, which is the choice of whoever sets the variable. The opening comment has to describe the variable, because that is where a user learns about the catalog setting.

A check of this change should pin the unset case to the same headings and column widths as today, and a custom list to its own order, including a repeated count, which simply gives two columns. It should also cover the 13-character heading staying aligned with its figures, and status 2 for an empty value, "0", "1," and "1;10". The timings vary from run to run, so only the shape of the table can be compared.

@@ -1,16 +1,23 @@
 // Hero stats over each real recording beside a bare full replay. One row per recording: the
 // best-of-N wall time of a full entity replay, then of hero stats for every player and all 28
 // stats at 1, 10 and 100 ticks spread evenly over the recording (fewer when it has fewer ticks),
-// with the synthetic catalog unless $VESK_BENCH_CATALOG names another.
+// with the synthetic catalog unless $VESK_BENCH_CATALOG names another. $VESK_BENCH_TICKS replaces
+// the three tick counts with a comma-separated list, one column per count in the order given
+// (VESK_BENCH_TICKS=50,1000); a list that is not whole numbers from 1 up ends the run with
+// status 2 before any recording is measured.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVESK_BENCH=ON
 //   cmake --build build-bench --target bench_stats && ./build-bench/bench/bench_stats [dir|files...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -32,6 +39,31 @@
   return out;
 }
 
+// One hero-stat column of the table: the number of ticks its request asks for and its heading.
+struct Column {
+  size_t ticks = 0;
+  std::string title;
+  // Wide enough for the heading, so that headings and figures stay aligned.
+  int width() const { return std::max(12, static_cast<int>(title.size())); }
+};
+
+// The columns of a comma-separated list of tick counts, in the order given; nothing when an entry
+// is missing, zero, too large or not a whole number.
+std::optional<std::vector<Column>> parse_columns(std::string_view text) {
+  std::vector<Column> columns;
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  for (;;) {
+    size_t count = 0;
+    const auto [next, status] = std::from_chars(from, end, count);
+    if (status != std::errc() || count == 0) return std::nullopt;
+    columns.push_back({count, "stats@" + std::to_string(count) + " ms"});
+    if (next == end) return columns;
+    if (*next != ',') return std::nullopt;
+    from = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +73,16 @@
   for (size_t i = 0; i < vesk::hero_stats::kHeroStatCount; ++i) {
     stats.emplace_back(vesk::hero_stats::hero_stat_name(static_cast<vesk::hero_stats::HeroStat>(i)));
   }
-  std::printf("%-60s %10s %12s %12s %12s\n", "recording", "replay ms", "stats@1 ms", "stats@10 ms", "stats@100 ms");
+  const char* tick_counts = std::getenv("VESK_BENCH_TICKS");
+  if (!tick_counts) tick_counts = "1,10,100";
+  const auto columns = parse_columns(tick_counts);
+  if (!columns) {
+    std::fprintf(stderr, "VESK_BENCH_TICKS must be a list of tick counts such as 1,10,100, not \"%s\"\n", tick_counts);
+    return 2;
+  }
+  std::printf("%-60s %10s", "recording", "replay ms");
+  for (const Column& column : *columns) std::printf(" %*s", column.width(), column.title.c_str());
+  std::printf("\n");
   for (const auto& file : vesk_bench::inputs(argc, argv)) {
     const auto bytes = vesk_bench::read_file(file);
     std::string error;
@@ -53,12 +94,11 @@
     }, error);
     const Parser parser(bytes);
     const auto ticks = parser.distinct_ticks();
-    double at[3] = {0, 0, 0};
-    const size_t counts[3] = {1, 10, 100};
-    for (int i = 0; i < 3 && error.empty() && ticks; ++i) {
+    std::vector<double> at(columns->size(), 0.0);
+    for (size_t i = 0; i < columns->size() && error.empty() && ticks; ++i) {
       vesk::hero_stats::HeroStatRequest request;
       request.directory = catalog ? catalog : VESK_DEFAULT_CATALOG;
-      request.ticks = spread(*ticks, counts[i]);
+      request.ticks = spread(*ticks, (*columns)[i].ticks);
       request.stats = stats;
       request.strict = false;
       at[i] = best_ms(kRuns, [&] {
@@ -71,7 +111,9 @@
       std::printf("%-60s failed: %s\n", file.filename().c_str(), error.c_str());
       continue;
     }
-    std::printf("%-60s %10.1f %12.1f %12.1f %12.1f\n", file.filename().c_str(), replay, at[0], at[1], at[2]);
+    std::printf("%-60s %10.1f", file.filename().c_str(), replay);
+    for (size_t i = 0; i < columns->size(); ++i) std::printf(" %*.1f", (*columns)[i].width(), at[i]);
+    std::printf("\n");
   }
   std::printf("peak RSS %ld KiB\n", vesk_bench::peak_rss_kib());
   return 0;
